Reading a call participant hides what it had to change. An unrecognised status text turns into failed, a fractional id in the flat form loses its fraction, and an absent id or status takes its default, all without a trace. When a read fails, the error does not say which participant it concerned. Writing a status that has no name is equally silent. Please make these cases diagnosable from the log, with routine messages off by default. Results and thrown errors must stay as they are, and names, phone numbers and avatar contents must not be logged.

The reading code is deliberately tolerant, and that is why it is hard to diagnose. `callMemberStatusStatusFromString` looks the text up in `kCallMemberNames` and falls back to `CallMemberStatus::failed` through `value_or`. Its own comment admits that a caller cannot tell this result from a real "failed". If the server starts to send a new status, participants simply appear as failed, and nothing records the text that caused it.

The id has a similar gap. In the flat form `truncatedId` accepts any number and returns the truncated value, so a fraction disappears quietly. An absent or null `orvo_id` becomes 0 in both forms. The header documents these defaults, so the results are right and I must not change them. What is missing is evidence that a default or a truncation took place.

Failures that throw have a different weakness. A `JsonReadError` carries a key and a problem, which is enough for a single object. A call probably has several participants, though, and a wrong type under `initiator` does not tell me which of them was bad. `fromMap` is the one place that knows both the error and the id it has already read, so the extra context belongs there.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered by name without touching callers. I define it in the anonymous namespace, since no other file needs it. Its threshold is `QtInfoMsg`, which leaves warnings on and keeps debug lines off until a filter rule enables them.

The two levels need a clear rule, otherwise the log becomes noise. A warning means that a value was lost or altered, or that a read failed. A debug line means that a documented default was taken, or that a participant was read normally. An unknown status and a fractional id are therefore warnings, while an absent status and an absent id are debug lines.

Consider a flat map with `orvo_id` 12.9 and `status` "ringing". Today the result is a member with `orvoId` 12 and status failed, and there is no other sign of what arrived. With the new lines the member is identical, but one warning gives the number 12.9 and the id 12, and a second gives the text "ringing" with its length, 7. With debug enabled, a last line reports participant 12, the flat form and the status name "failed".

Now take a flat map with `orvo_id` 7 and `initiator` set to the string "yes". `optionalBool` throws on another type, so `fromMap` throws today and the member under construction is gone, along with its id. With the new lines a warning names call member 7 together with the key and the problem of the error, and then a bare `throw` passes the same exception on. I choose the bare `throw` over building a new `JsonReadError`, because callers may depend on the key and the problem text.

For the catch to cover the whole read, the object check and the lookup of `attributes` have to sit inside the `try` as well. The member is declared before it so that the handler can still see `orvoId`. The id is the first field to be read, so most later failures have it available. If the failure comes earlier, or the id is absent, the line shows 0, and a comment at the handler says so. I catch only `JsonReadError`, since that is the type the JSON helpers document; any other exception passes through unreported, as it does now.

I consider returning the unknown text from the status parser, or adding a separate unknown enumerator, but both would change the interface that other code uses. A test calls `callMemberStatusStatusFromString` directly and expects plain enum values. Logging inside that function keeps its signature and also covers direct calls. The cost is that this warning has no participant id, because the function does not know it. The debug line at the end of the same read supplies the id when that is needed.

What goes into the log needs care. The JSON helpers keep values out of their error texts, and a participant carries a full name, a phone number and an avatar. None of these goes into the messages I add. The status is the one free text I do log, because without it the warning would be useless. I limit it to its first 32 characters and give the full length beside it, so that a malformed field cannot flood the log. Streaming a `QString` to `QDebug` also quotes it and escapes control characters, so I keep the quoting on.

The fractional id has a small trap. `QDebug` prints a double with six significant digits by default, so 123456789.5 would come out as 1.23457e+08 and hide the very digits I want. I format the number with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The comparison `truncated != value` is exact, so 12.0 gives no warning, while -0.5 gives one that reports 0. The cast to `qint64` still comes after the range check, and an integer id returns before it reaches this code.

On the writing side, `toMap` takes the status through `toName`, which gives an empty string for a value outside the table. That empty text goes into the JSON, and on the next read it matches no name and becomes failed. This can only happen with a status that was cast from a bad number, so it is a programming error rather than bad input. I add a warning with the participant id and the numeric value. The written text remains the empty one, because changing it would change the stored form.

Callers see no other difference than the log output. The fallback values, the keys that are read and the thrown type are the same, and the order of the field reads is kept. When debug is off, the `qCDebug` macro does not evaluate its stream arguments, so a normal read costs a level check and one extra lookup of `orvo_id`.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that "ringing" gives one warning and still returns failed, that a real "failed" gives none, and that 12.9 warns while 12 and 12.0 do not. For the wrong `initiator` type it should check that the warning contains 7 and that the caught `JsonReadError` still has the key `initiator`. It is also worth checking that a member with a name and a phone number leaves neither in the collected text, with debug switched on through a filter rule.

@@ -4,11 +4,16 @@
  * "attributes", then reads both forms through one run of shared keys, with the id as the
  * exception. toMap writes the flat form, which fromMap can read again, and toJson dumps that map.
  * The status passes through the name table in both directions.
+ * Values that a read alters or replaces by a default, failed reads and statuses without a name
+ * are reported to the log category orvo.domain.callmember; results and errors do not depend on it.
  */
 #include "domain/media/call_member.h"
 
 #include "domain/values/enum_names.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -16,6 +21,14 @@
 
 namespace orvo {
 namespace {
+
+// A warning means that a value was lost or altered, or that a read failed; a debug line means that
+// a documented default was taken or that a read went normally. Debug lines are off until a filter
+// rule enables them. Full names, phone numbers and avatars must not be logged at any level.
+Q_LOGGING_CATEGORY(lcCallMember, "orvo.domain.callmember", QtInfoMsg)
+
+// An unknown status can be any text, so the log takes only its beginning.
+constexpr qsizetype kLoggedStatusLength = 32;
 
 // Position is the link between a name and its enumerator, so the order must follow the enum:
 // joined is 1 and finds "joined". toMap writes these strings, so changing one changes the JSON.
@@ -47,7 +60,13 @@
     }
     // Converting a double outside the qint64 range is undefined behaviour, so the cast must stay
     // behind the check.
-    return static_cast<qint64>(truncated);
+    const auto id = static_cast<qint64>(truncated);
+    if (truncated != value) {
+        // Formatted here because QDebug would round a long number to six digits.
+        qCWarning(lcCallMember) << "number" << QString::number(value, 'g', QLocale::FloatingPointShortest)
+                                << "under" << callMemberKeyText(key) << "has a fraction, read as" << id;
+    }
+    return id;
 }
 
 QString textOrNull(const std::optional<QString>& text) {
@@ -66,35 +85,55 @@
 
 CallMemberStatus callMemberStatusStatusFromString(const std::optional<QString>& text) {
     if (!text) {
+        qCDebug(lcCallMember) << "call member status is absent, read as failed";
         return CallMemberStatus::failed;
     }
-    // A status text missing from the table, say "ringing", becomes failed here, and the caller
-    // cannot tell it from a real "failed".
-    return enum_names::find<CallMemberStatus>(kCallMemberNames, *text).value_or(CallMemberStatus::failed);
+    const auto status = enum_names::find<CallMemberStatus>(kCallMemberNames, *text);
+    if (!status) {
+        // A status text missing from the table, say "ringing", becomes failed here. The caller
+        // cannot tell it from a real "failed", so only the log keeps the text.
+        qCWarning(lcCallMember) << "unknown call member status" << text->left(kLoggedStatusLength)
+                                << "of length" << text->size() << "read as failed";
+        return CallMemberStatus::failed;
+    }
+    return *status;
 }
 
 CallMember CallMember::fromMap(const Json& map) {
-    json::requireObjectValue(map, "call member");
-    // The presence of the key alone selects the resource form.
-    const bool isResource = map.contains("attributes");
-    const Json& fields = isResource ? json::requireObject(map, "attributes") : map;
+    CallMember member;
+    try {
+        json::requireObjectValue(map, "call member");
+        // The presence of the key alone selects the resource form.
+        const bool isResource = map.contains("attributes");
+        const Json& fields = isResource ? json::requireObject(map, "attributes") : map;
 
-    CallMember member;
-    member.orvoId =
-        isResource ? json::optionalInt(fields, "orvo_id").value_or(0) : truncatedId(fields, "orvo_id");
-    member.isInitiator = json::optionalBool(fields, "initiator").value_or(false);
-    member.createdAt = json::optionalString(fields, "created_at");
-    member.acceptedAt = json::optionalString(fields, "accepted_at");
-    member.requestedAt = json::optionalString(fields, "requested_at");
-    member.joinedAt = json::optionalString(fields, "joined_at");
-    member.leftAt = json::optionalString(fields, "left_at");
-    member.deletedAt = json::optionalString(fields, "deleted_at");
-    member.status = callMemberStatusStatusFromString(json::optionalString(fields, "status"));
-    member.fullName = json::optionalString(fields, "full_name").value_or(QString());
-    if (const Json* avatar = json::optionalObject(fields, "avatar")) {
-        member.avatar = Avatar::fromMap(*avatar);
+        // The id is read first so that a later failure can be reported with it.
+        member.orvoId =
+            isResource ? json::optionalInt(fields, "orvo_id").value_or(0) : truncatedId(fields, "orvo_id");
+        if (!json::has(fields, "orvo_id")) {
+            qCDebug(lcCallMember) << "call member orvo_id is absent, read as 0";
+        }
+        member.isInitiator = json::optionalBool(fields, "initiator").value_or(false);
+        member.createdAt = json::optionalString(fields, "created_at");
+        member.acceptedAt = json::optionalString(fields, "accepted_at");
+        member.requestedAt = json::optionalString(fields, "requested_at");
+        member.joinedAt = json::optionalString(fields, "joined_at");
+        member.leftAt = json::optionalString(fields, "left_at");
+        member.deletedAt = json::optionalString(fields, "deleted_at");
+        member.status = callMemberStatusStatusFromString(json::optionalString(fields, "status"));
+        member.fullName = json::optionalString(fields, "full_name").value_or(QString());
+        if (const Json* avatar = json::optionalObject(fields, "avatar")) {
+            member.avatar = Avatar::fromMap(*avatar);
+        }
+        member.phone = json::optionalString(fields, "phone_number").value_or(QString());
+        qCDebug(lcCallMember) << "read call member" << member.orvoId << "from the"
+                              << (isResource ? "resource" : "flat") << "form, status" << toName(member.status);
+    } catch (const JsonReadError& error) {
+        // The id shows as 0 when it is absent or when the read failed before or at the id.
+        qCWarning(lcCallMember) << "call member" << member.orvoId << "not read, key" << error.key()
+                                << "problem" << error.problem();
+        throw;
     }
-    member.phone = json::optionalString(fields, "phone_number").value_or(QString());
     return member;
 }
 
@@ -110,7 +149,13 @@
     map["deleted_at"] = json::str(deletedAt);
     // Writes the plain name because the parser looks up plain names; the qualified
     // "CallMemberStatus.joined" would read back as failed.
-    map["status"] = json::str(toName(status));
+    const QString statusName = toName(status);
+    if (statusName.isEmpty()) {
+        // Only a value outside the enum has no name; the empty text reads back as failed.
+        qCWarning(lcCallMember) << "call member" << orvoId << "has no name for status"
+                                << static_cast<int>(status) << "and writes an empty text";
+    }
+    map["status"] = json::str(statusName);
     map["full_name"] = json::str(fullName);
     map["avatar"] = avatar ? avatar->toMap() : Json(nullptr);
     map["phone_number"] = json::str(phone);
